The test OnlyQuitActionEndsEventLoop misbehaves in the failure it is meant to catch: if the event loop ends early, its delayed quit stays scheduled and can run during a later test, using variables that are gone. It also passes without proving that the settings window was open and then closed before quitting. Failures should stay within this test, and that sequence should be checked.

The test schedules two calls with QTimer::singleShot, at 0 ms and at 300 ms, and both lambdas use the fixture, while the second also captures the test's local quitTriggered by reference. Neither call has a context object, so nothing ties a waiting call to the life of the test. In a passing run this is harmless, because the 300 ms call is what ends the loop. The failure that the message "the loop ended before the quit action" describes is different: if closing the settings window ended the loop at, say, 10 ms, the check on quitTriggered would fail correctly, but the other call would still be due. The next test that processes events would then run it, writing to a dead stack variable and using a destroyed fixture, so one clear failure could become a crash somewhere else.

The overload of singleShot that takes a context object solves this directly, since Qt drops the call when the context is destroyed. I prefer a local QObject to the window as context, because the window belongs to the fixture and outlives the captured booleans. Declared after those booleans, the local object is destroyed before them. In the same example at 10 ms, quitTriggered still stays false and the test still fails, but the waiting call disappears when the test body returns.

The second weakness is the visibility check at the end. It only says that the window is hidden after the loop has finished, which is also true if ShowSettingsWindow never showed it. Today that case passes with code 0 and quitTriggered true, although no window was ever closed. I record isVisible() right after showing the window, so settingsShown stays false there and the test fails. I also record the hidden state just before the quit action is triggered, because a check made after quitting cannot tell a window closed by close() from one hidden by the shutdown.

If the loop ends early, settingsClosed is never set, so its message has to be worded to fit that case too. The existing checks and the watchdog stay. The watchdog is itself a local QTimer, so it cannot fire after the test. Showing and closing are ordinary widget calls that should take effect well within the 300 ms, so the new checks should hold with the program as it stands.

@@ -748,13 +748,20 @@
 
 // Closing the settings window leaves the program running; the quit action ends the loop.
 TEST_F(MainWindowTest, OnlyQuitActionEndsEventLoop) {
+    bool settingsShown = false;
+    bool settingsClosed = false;
     bool quitTriggered = false;
     bool timedOut = false;
-    QTimer::singleShot(0, [&] {
+    // Goes with the variables the two calls refer to: should the loop end early, a call still
+    // waiting is dropped rather than made during a later test.
+    QObject pendingCalls;
+    QTimer::singleShot(0, &pendingCalls, [&] {
         window->ShowSettingsWindow();
+        settingsShown = Settings()->isVisible();
         Settings()->close();
     });
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &pendingCalls, [&] {
+        settingsClosed = !Settings()->isVisible();
         quitTriggered = true;
         Peer::Quit(*window)->trigger();
     });
@@ -771,6 +778,8 @@
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(quitTriggered) << "the loop ended before the quit action";
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(settingsShown) << "there was no open window to close";
+    EXPECT_TRUE(settingsClosed) << "the window was not seen closed before the quit action";
     EXPECT_FALSE(Settings()->isVisible());
 }
 
